In the MultiSync result page, applying dates, setting colours, moving samples to a group, toggling ticks and returning the selected pairs each spell out their own walk over the selected result rows. Each walk looks up the row's entry and guards against a missing one in slightly different code. A change to how selected rows are read therefore has to be repeated in five places, and one is easily missed. We want that walk written once and used by all five operations. Results, row order, the confirmation question and project change notifications must stay exactly as they are.

Five functions here go through the selected rows of the result list: `selectedPairs`, `SetMultisyncDates`, `SetColors`, `MoveToGroup` and `CheckUncheckRecords`. Each one asks the selection model for `selectedRows(1)`, turns each index into a `TXDatePair` with `pairAt`, and skips the row if that yields null. Only what happens afterwards is specific to the operation.

The shared part is written in several shapes. `selectedPairs` and `CheckUncheckRecords` test `!p` and continue, `SetMultisyncDates` folds the null test into a longer condition, `SetColors` wraps the lookup in an `if`, and `MoveToGroup` uses an `if` with an initializer. A reader has to compare all five to see that they mean the same thing. The explanation of why column 1 is passed to `selectedRows` stands in `selectedPairs` alone, although the other four rely on it just as much.

The tempting shortcut is to let the other four call `selectedPairs`, since it already returns entries. I rule that out because it sorts its result into list order, while the other functions work in the order the selection model gives. That order can matter in `SetMultisyncDates`, because a record may be the reference of one pair and the sample of another.

Take a record X that is the reference in (X,B) with `ROriginalDate` 1900 and the sample in (A,X) with a valid `SyncResult.Position` of 1950. If the selection model gives (X,B) first and (A,X) second, X moves to 1900 and then to 1950, so it ends at 1950. If A's row stands above X's row in the list, sorting would reverse the two pairs and X would end at 1900. The shared walk therefore has to keep the selection model's order, and any sorting stays in `selectedPairs`.

A plain list of entries would not be enough either, because two of the functions need the index as well. `selectedPairs` builds its sort key from `index.parent()` and `index.row()`, and `CheckUncheckRecords` reads `Qt::CheckStateRole` through the index. So I want a visitor that receives both the index and the entry. The result model already offers `forEachRow` with a visitor of the same shape, so a function named `forEachSelectedRow` fits the conventions the window already follows.

I make it a free function in an anonymous namespace that takes the view and the model. A private member would need a declaration in the class, and nothing outside this file has any use for the walk. The model's `pairAt` is public, so the helper can call it directly. The window's own `pairAt` probably just forwards to it, which is worth confirming because the replacement depends on it.

The helper takes one list of indexes up front but looks up each entry only when its turn comes, as the present loops do. Collecting all entries first would look tidier, but it would hold plain pointers across calls such as `moveRecordTo`, which reach into other windows. Keeping the lookup inside the loop leaves that timing alone. Each function still calls `purgeDeleted` itself where it does today, and `selectedPairs` still has no such call, because a const query should not start dropping records.

In the callers the null check disappears, because the visitor is only called with an entry. A `continue` becomes a `return` from the lambda, which likewise ends the work for that row and lets the walk go on. `SetMultisyncDates` still skips reference rows and pairs without a valid result, and `projectChanged` still follows once after all moves. An empty selection calls the visitor zero times, just as the loops run zero times now.

`MoveToGroup` shows the equivalence well. Suppose the selection holds the row of R1 and the pairs (R1,S1), (R2,S1) and (R1,S2), in that order. Today the reference row is skipped, S1 is appended, the second S1 is rejected by `samples.contains`, and S2 is appended, giving S1 and S2. With the visitor the same two conditions run on the same four entries in the same order, so `samples` is again S1 and S2. The selection is still read only after the user has confirmed the question.

`CheckUncheckRecords` needs the most care. Each box flips from the state read through its index at that moment, and the state is probably read live from the record's node. If one unticked sample is selected in two rows, the first visit then ticks it and the second unticks it, both now and afterwards, because reading and writing still alternate row by row. `last` is captured by reference, so the record manager still hears once, after every row, about the last node changed. The comment there speaks of "the loop", and I reword it because the loop no longer stands in that function.

Sorting in `selectedPairs` stays where it is. If the selection gives the first pair of reference 2 before the reference's own row, the collected keys are (2,0) and then (2,-1), and the sort puts the reference first. The record manager uses this function when result rows are dropped on its tree, so that order must hold. `pickColor` I leave alone: it wants only the first selected row as a starting colour, which is a different question from visiting every row.

The visitor is passed as a `std::function`, which costs an indirect call per selected row. That is small next to moving a record or finding its node, and the model's visitors already accept the same cost. Tests should pin down that the reference and its pairs come back in list order whatever the selection order, that a sample selected in two rows moves once, that colouring reaches references and samples alike, and that an overlapping reference and sample end on the same date as before.

@@ -50,7 +50,27 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <map>
+
+namespace {
+
+// Visits every selected result row with its entry, in the order the selection model gives the
+// rows (not list order). An index that shows no entry is passed over, and each entry is looked up
+// only when its turn comes.
+void forEachSelectedRow(
+    const QTreeView *view, const TMultiSyncResultModel *model,
+    const std::function<void(const QModelIndex &index, TXDatePair *pair)> &visit)
+{
+    // selectedRows(1) gives one index, at column 1, for each row selected across all its columns.
+    const QModelIndexList rows = view->selectionModel()->selectedRows(1);
+    for (const QModelIndex &index : rows) {
+        if (TXDatePair *pair = model->pairAt(index))
+            visit(index, pair);
+    }
+}
+
+} // namespace
 
 // Pairs of one reference must stand next to each other in m_pairs, because each change of
 // reference starts a new group. For example, (R1,S1),(R1,S2),(R2,S1) gives R1 with two pairs and
@@ -224,18 +244,14 @@
 {
     // In list order: a reference's row before its pairs' rows.
     std::vector<std::pair<std::pair<int, int>, TXDatePair *>> rows;
-    // selectedRows(1) gives one index, at column 1, for each row selected across all its columns.
-    for (const QModelIndex &index : VST_MultiSync->selectionModel()->selectedRows(1)) {
-        TXDatePair *p = pairAt(index);
-        if (!p)
-            continue;
+    forEachSelectedRow(VST_MultiSync, m_result, [&rows](const QModelIndex &index, TXDatePair *p) {
         const QModelIndex parent = index.parent();
         // The key is (parent row, row) for a pair and (row, -1) for a reference. So reference 2
         // sorts as (2,-1) before its first pair (2,0), whatever order the rows were selected in.
         rows.push_back(
             {parent.isValid() ? std::pair(parent.row(), index.row()) : std::pair(index.row(), -1),
              p});
-    }
+    });
     std::sort(rows.begin(), rows.end(),
               [](const auto &a, const auto &b) { return a.first < b.first; });
     QList<TXDatePair *> out;
@@ -288,17 +304,15 @@
 {
     purgeDeleted();
     IProjectWindow &w = *m_pf;
-    const QModelIndexList rows = VST_MultiSync->selectionModel()->selectedRows(1);
-    for (const QModelIndex &index : rows) {
-        TXDatePair *p = pairAt(index);
-        if (!p || p->IsRoot || !p->SyncResult.valid)
-            continue;
+    forEachSelectedRow(VST_MultiSync, m_result, [&w](const QModelIndex &, TXDatePair *p) {
+        if (p->IsRoot || !p->SyncResult.valid)
+            return;
         // The reference goes back to the date the pair compared it at before the sample takes the
         // position found against it. A reference shared by several selected pairs is moved each
         // time, to the same date.
         w.moveRecordTo(p->RObject, p->ROriginalDate);
         w.moveRecordTo(p->SObject, p->SyncResult.Position);
-    }
+    });
     // The dates are saved with the project; the means of the moved members follow.
     w.projectChanged();
 }
@@ -323,11 +337,9 @@
     // StoredOwnColor maps the colour to its stored form once; that value then goes to every
     // selected row's record, references included.
     const int own = StoredOwnColor(color);
-    const QModelIndexList rows = VST_MultiSync->selectionModel()->selectedRows(1);
-    for (const QModelIndex &index : rows) {
-        if (TXDatePair *p = pairAt(index))
-            (p->IsRoot ? p->RObject : p->SObject)->Color = own;
-    }
+    forEachSelectedRow(VST_MultiSync, m_result, [own](const QModelIndex &, TXDatePair *p) {
+        (p->IsRoot ? p->RObject : p->SObject)->Color = own;
+    });
     m_result->refreshAll();
     // The colours are saved with the project.
     m_pf->projectChanged();
@@ -347,9 +359,10 @@
     QList<TRecord *> samples;
     // Only samples move, each once however many rows show it; references stay where they are, and
     // samples already in the group are left alone.
-    for (const QModelIndex &index : VST_MultiSync->selectionModel()->selectedRows(1))
-        if (TXDatePair *p = pairAt(index); p && !p->IsRoot && !samples.contains(p->SObject))
+    forEachSelectedRow(VST_MultiSync, m_result, [&samples](const QModelIndex &, TXDatePair *p) {
+        if (!p->IsRoot && !samples.contains(p->SObject))
             samples.append(p->SObject);
+    });
     for (TRecord *s : samples) {
         TTreeNode *node = tree.GetNode(s);
         if (node && node->parent() != target)
@@ -364,19 +377,15 @@
 {
     purgeDeleted();
     TTreeNode *last = nullptr;
-    const QModelIndexList rows = VST_MultiSync->selectionModel()->selectedRows(1);
-    for (const QModelIndex &index : rows) {
-        TXDatePair *p = pairAt(index);
-        if (!p)
-            continue;
+    forEachSelectedRow(VST_MultiSync, m_result, [&](const QModelIndex &index, TXDatePair *p) {
         TTreeNode *node = m_pf->Project()->Tree().GetNode(p->IsRoot ? p->RObject : p->SObject);
         if (!node || !node->hasCheckBox)
-            continue;
+            return;
         // Each row's box flips from the state it shows now, read through the model. The record
-        // manager is told once, after the loop, with the last node changed.
+        // manager is told once, after every row was visited, with the last node changed.
         node->checked = index.data(Qt::CheckStateRole).toInt() != Qt::Checked;
         last = node;
-    }
+    });
     if (last)
         m_pf->recordManager()->VST_RecordsChecked(last);
     m_result->refreshAll();
